The tests for what a graph window redraws after its options change try only a few hand-picked combinations of options. No check says what happens when the cursor line is switched together with a new layout, and the comment on the layout flag leaves that case out. A wrong precedence between two options could therefore go unnoticed. Please cover every combination of options switched from their defaults, with and without a new layout and in both directions, and have the comment state the cursor line case.

The existing test is a table of named cases. Each row applies a lambda to a default `WindowOptions`, and the loop compares the result of `RedrawAfterOptions` with the expected value in both directions. That reads well for single options, but a combination is checked only if somebody wrote a row for it. The rule being tested is about combinations: when several options change, the weightiest redraw wins. With seven options, hand-written rows cannot cover that rule.

The layout flag has a more concrete gap. Its comment says that `layOut` raises `none` and `redrawPlot` to `repaint` and leaves the two rescale kinds alone, so it says nothing about `eraseCursorLine`. The header does settle the question, because it states that a new layout always repaints. If the function looked at the cursor line before the layout, a window with new fonts would only lose its cursor line and would keep its old picture. I therefore correct the comment and add a named row for this case, since it deserves a readable name of its own.

For the combinations I prefer a second test that goes through every set of options over more rows in the first table. Each option gets one entry with its member pointer and the redraw it needs alone, and the entries run from the lightest redraw to the weightiest. The last switched entry then gives the expected result directly. Comparing the enumerators by value would be wrong, because `rescale` is declared before `rescaleKeepingXRange` although it outweighs it. A separate weight function would avoid that mistake, but it would add a second ordering to maintain. The existing named rows stay, because they explain the intent better than a loop does.

Two inputs show the difference. With `cursorLine` set to false and `layOut` true, the present rows around the layout cases expect nothing, since none of them has that pair; the new row expects `repaint`, and so does the sweep. With `textAnnotations` and `yRangeIncludesZero` both flipped, the sweep reaches set 40, which is bit 3 plus bit 5. The zero-in-range entry comes later, so the expected value is `rescaleKeepingXRange`, with or without a new layout.

The empty set belongs in the sweep as well. It expects `none` without a new layout and `repaint` with one, which agrees with the row called "a new layout". In general, the layout expectation is the plain one if that is a rescale kind, and `repaint` otherwise. Each set is also checked with `before` and `after` swapped, as the present loop does, so a decision that depended on the direction of a switch would fail. That makes 128 sets with four comparisons each, which is cheap for a function that needs no window.

A sweep is only as complete as its table. If someone adds an option to `WindowOptions` and forgets the entry, the test would still pass while claiming to cover everything. All seven options are plain `bool` members, so a `static_assert` comparing the size of the struct with the number of entries catches the omission at compile time. The assertion would need rethinking if an option of another type appeared, but stopping the build at that point is reasonable, because the sweep itself would need rethinking too.

Failures must also be easy to read. A bare set number would force the reader to decode bits, and the test framework probably prints an `enum class` value only as raw bytes. The loop therefore builds a trace text that names the switched options, which is why `<string>` is needed. The sweep starts from the default options, so it pins down which differences matter and how they rank. The expectations come from the single-option cases, the stated precedence and the header's rule for a new layout, so the function itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "graphs/window/plot/OptionsRedraw.h"
 
@@ -13,8 +14,8 @@
     const struct {
         const char* what;
         std::function<void(WindowOptions&)> change;
-        // layOut tells whether the layout changed as well. It raises none and redrawPlot to
-        // repaint, but the two rescale kinds stay as they are.
+        // layOut tells whether the layout changed as well. It raises none, eraseCursorLine and
+        // redrawPlot to repaint, but the two rescale kinds stay as they are.
         bool layOut;
         OptionsRedraw expected;
     } cases[] = {
@@ -31,6 +32,7 @@
          },
          false, OptionsRedraw::redrawPlot},
         {"a new layout", [](WindowOptions&) {}, true, OptionsRedraw::repaint},
+        {"cursor line with a new layout", [](WindowOptions& o) { o.cursorLine = false; }, true, OptionsRedraw::repaint},
         {"grid with a new layout", [](WindowOptions& o) { o.gridLines = false; }, true, OptionsRedraw::repaint},
         {"zero in range", [](WindowOptions& o) { o.yRangeIncludesZero = true; }, false,
          OptionsRedraw::rescaleKeepingXRange},
@@ -58,3 +60,44 @@
         EXPECT_EQ(RedrawAfterOptions(after, before, c.layOut), c.expected) << "switching back draws the same";
     }
 }
+
+// Switches every set of options away from the defaults. The rows go from the lightest redraw to the
+// weightiest, so the last switched row names the redraw that the whole set needs.
+TEST(OptionsRedraw, EverySetOfChangesNeedsItsWeightiestRedraw)
+{
+    const struct {
+        const char* what;
+        bool WindowOptions::*option;
+        OptionsRedraw redraw;
+    } rows[] = {
+        {"snapping", &WindowOptions::snapToSamples, OptionsRedraw::none},
+        {"cursor line", &WindowOptions::cursorLine, OptionsRedraw::eraseCursorLine},
+        {"grid", &WindowOptions::gridLines, OptionsRedraw::redrawPlot},
+        {"texts", &WindowOptions::textAnnotations, OptionsRedraw::redrawPlot},
+        {"shading", &WindowOptions::shadeStatusRuns, OptionsRedraw::redrawPlot},
+        {"zero in range", &WindowOptions::yRangeIncludesZero, OptionsRedraw::rescaleKeepingXRange},
+        {"aligned zooms", &WindowOptions::alignZoom, OptionsRedraw::rescale},
+    };
+    constexpr unsigned rowCount = sizeof(rows) / sizeof(rows[0]);
+    static_assert(sizeof(WindowOptions) == rowCount * sizeof(bool), "every option needs a row");
+    for (unsigned set = 0; set < (1u << rowCount); ++set) {
+        const WindowOptions before;
+        WindowOptions after;
+        OptionsRedraw expected = OptionsRedraw::none;
+        std::string what = "switched:";
+        for (unsigned i = 0; i < rowCount; ++i) {
+            if (((set >> i) & 1u) == 0)
+                continue;
+            after.*rows[i].option = !(after.*rows[i].option);
+            expected = rows[i].redraw;
+            what = what + " [" + rows[i].what + "]";
+        }
+        SCOPED_TRACE(what);
+        const bool rescales = expected == OptionsRedraw::rescale || expected == OptionsRedraw::rescaleKeepingXRange;
+        const OptionsRedraw laidOut = rescales ? expected : OptionsRedraw::repaint;
+        EXPECT_EQ(RedrawAfterOptions(before, after, false), expected);
+        EXPECT_EQ(RedrawAfterOptions(after, before, false), expected) << "switching back";
+        EXPECT_EQ(RedrawAfterOptions(before, after, true), laidOut) << "with a new layout";
+        EXPECT_EQ(RedrawAfterOptions(after, before, true), laidOut) << "switching back with a new layout";
+    }
+}
